The console text tests leave several rules documented in console_text.h unchecked. Nothing tests how control bytes are made visible for failure reports, or how a whole file is read, including the refusal of missing files and directories. The `?` and `[...]` forms of file patterns, a quoted word without a closing quote, and the two ends of the `\x01` to `\xff` escape range are also unchecked. Please cover these cases, so that a change which breaks one of them fails in the host tests and does not surface later as a confusing scenario result. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: cutting a line into commands, unescaping scenario texts, expectation counts and file patterns. The header it tests promises more than that. `Visible` turns control bytes into readable escapes for failure reports, and `ReadWholeFile` returns the content of a regular file and refuses anything it cannot open as well as directories. Neither function has a check here. The header says that these rules serve the command buffer and the scenario player, so a silent change in one of them would probably first appear as a scenario failing for an unrelated reason.

Some rules that do have tests are covered only in part. The last pattern check matches `*.log` against `.hidden.log`, which exercises `*` and the leading dot but says nothing about `?` or a bracket class. The words test ends with an empty quoted text between `x` and `y`, where both quotes are present. The header also defines what happens when the closing quote is missing, and I want that written down as an expectation too.

I take the expected values from the header comments and from nothing else. Where the comment is exact, I compare the whole result. Where it leaves room, I check only what it promises. For `Visible`, the comment names `\x03` and `\n` as examples of the visible form, but unlike the comment on `EscapeLine` it does not promise a single line. I therefore compare the full output for a text with the bytes 3 and 4, and for a text with a line break I require only that the two characters `\n` appear in the result. A plain text must come back unchanged.

For patterns, dated log names make good examples because the existing checks already use them. `qx09030?_0704.log` must match `qx090305_0704.log`. It must not match `qx09030_0704.log`, because `?` then consumes the underscore and the pattern's own underscore meets a `0`. Today no check would notice if `?` also accepted zero characters. With the new expectation, such a matcher returns true where false is required, and the test fails.

The class `[56]` gets a matching and a non-matching name: `qx090306_0704.log` is accepted and `qx090307_0704.log` is refused. I list the characters and avoid a range such as `0-9`, because the header only mentions classes in general and listed characters are their plainest form. I also add a pattern that stops before the extension: `qx09030?_0704` against `qx090305_0704.log` has to be false, since the header says the pattern is matched against a whole file name.

For the unterminated quote, the input is `say "left open; to the end`, and the expected words are `say` and `left open; to the end`. The semicolon is there on purpose: `Words` works on one command that has already been cut, so a semicolon has no special meaning in it. For escapes, `\x01\xff` must become exactly the bytes 1 and 255. The upper end matters because 255 is negative when `char` is signed, so a careless range check on the decoded value could reject it.

`ReadWholeFile` needs real files. I write them into the directory that `::testing::TempDir()` gives, in binary mode, so that the bytes on disk are exactly the ones I compare with. One content mixes `\r\n` and `\n` and has no final line break, which catches a reader that works line by line and normalises endings. The other is 100000 characters followed by a short last line, which catches a reader that stops after its first buffer. I assert that writing succeeded before I read, so a full or read-only temp directory is reported as a write problem and not as a fault of the function.

The refusals are simple: a name in the temp directory that nobody creates, and the temp directory itself, must both give false. The directory case deserves its own check, because some platforms let a directory be opened for reading and fail only at the first read. I do not check what the output string holds after a refusal, since the header makes no promise about it.

Besides the expectations, the file needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and its opening comment has to name the subjects it now covers. I keep the file handling inside the one test that needs it, because a shared helper class would serve a single caller and could clash with a class of the same name in another host test. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
-// The console's text rules: how a line becomes commands, how scenario texts are unescaped,
-// and how expectation counts and file patterns match.
+// The console's text rules: how a line becomes commands, how scenario texts are unescaped and
+// control bytes shown, how expectation counts and file patterns match, and how a whole file
+// is read.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "console_text.h"
 
@@ -35,6 +39,7 @@
 {
     EXPECT_EQ(simtext::Unescape("\\x03Qorvex:\\x04 hi\\n"), std::string("\x03Qorvex:\x04 hi\n"));
     EXPECT_EQ(simtext::Unescape("say \\\"x\\\" \\\\ \\t"), std::string("say \"x\" \\ \t"));
+    EXPECT_EQ(simtext::Unescape("\\x01\\xff"), std::string("\x01\xff"));
     // Incomplete escapes stay as written rather than eating the following text.
     EXPECT_EQ(simtext::Unescape("\\x4"), std::string("\\x4"));
     EXPECT_EQ(simtext::Unescape("a\\qb"), std::string("a\\qb"));
@@ -45,6 +50,8 @@
     EXPECT_EQ(simtext::Words("sim_expect chat Bob \"a \\\"b\\\" c\""),
               (V{"sim_expect", "chat", "Bob", "a \\\"b\\\" c"}));
     EXPECT_EQ(simtext::Words("  x\t\"\"  y "), (V{"x", "", "y"}));
+    // Without a closing quote the word runs to the end of the command.
+    EXPECT_EQ(simtext::Words("say \"left open; to the end"), (V{"say", "left open; to the end"}));
 }
 
 TEST(CountOccurrences, counts_non_overlapping_matches)
@@ -62,6 +69,15 @@
     EXPECT_FALSE(simtext::GlobMatch("*.log", ".hidden.log"));
 }
 
+TEST(GlobMatch, question_mark_and_class_stand_for_one_character)
+{
+    EXPECT_TRUE(simtext::GlobMatch("qx09030?_0704.log", "qx090305_0704.log"));
+    EXPECT_FALSE(simtext::GlobMatch("qx09030?_0704.log", "qx09030_0704.log"));
+    EXPECT_TRUE(simtext::GlobMatch("qx09030[56]_0704.log", "qx090306_0704.log"));
+    EXPECT_FALSE(simtext::GlobMatch("qx09030[56]_0704.log", "qx090307_0704.log"));
+    EXPECT_FALSE(simtext::GlobMatch("qx09030?_0704", "qx090305_0704.log"));
+}
+
 // A demo record is one line that the scenario escapes read back as the bytes received; a
 // literal backslash before an "n" must not come back as a line break.
 TEST(EscapeLine, one_line_that_unescapes_to_the_same_bytes)
@@ -75,3 +91,36 @@
     }
     EXPECT_EQ(simtext::EscapeLine("a\\n\n"), "a\\\\n\\n");
 }
+
+TEST(Visible, control_bytes_show_as_escapes)
+{
+    EXPECT_EQ(simtext::Visible("\x03go\x04 now"), "\\x03go\\x04 now");
+    EXPECT_NE(simtext::Visible("one\ntwo").find("\\n"), std::string::npos);
+    EXPECT_EQ(simtext::Visible("plain text"), "plain text");
+}
+
+TEST(ReadWholeFile, gives_back_every_byte_of_a_regular_file)
+{
+    // Both kinds of line break without a final one, and a text longer than a usual read buffer.
+    const std::string contents[] = {"first\r\nsecond\nlast", std::string(100000, 'x') + "\nend"};
+    const std::string path = ::testing::TempDir() + "console_text_read_whole_file.txt";
+    for (const std::string &content : contents)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        std::string out;
+        EXPECT_TRUE(simtext::ReadWholeFile(path, out)) << path;
+        EXPECT_EQ(out, content);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ReadWholeFile, refuses_missing_files_and_directories)
+{
+    const std::string dir = ::testing::TempDir();
+    std::string out;
+    EXPECT_FALSE(simtext::ReadWholeFile(dir + "console_text_no_such_file.txt", out));
+    EXPECT_FALSE(simtext::ReadWholeFile(dir, out));
+}
